A paced burst does not keep its rate over short spans. At low rates, up to 256 datagrams still leave back to back, so a small list goes out entirely at once. Paced sending should be spread out evenly enough for a receiver's losses to be measured at the requested rate. Unpaced bursts must stay as they are.

sendShare fills each batch with up to kBatch datagrams, whatever the rate, and pacing only acts once a batch has gone out. The existing comment states the result: at 1000 a second, the first 256 go out together and the next batch is due 0.256 s after the start. The average over a long share is right, but within each batch there is no limit at all. A share of 100 datagrams at 1000 a second fits in one batch, so all 100 leave at the start and the rate only adds a wait afterwards. The simulator passes run.sendRate so that answers leave at a chosen speed, and a receiver with a small buffer would lose datagrams to the clump, not to the rate.

The cause is the fixed batch size, so I make it depend on the rate. A paced batch holds what is due in 10 ms, with at least one datagram and at most kBatch. Lowering kBatch itself would also slow the unpaced case, where large sendmmsg calls are the point. Sending one datagram per call under any rate would be the smoothest, but it costs a system call and a sleep for each datagram at high rates. Ten milliseconds keeps the clumps small and the number of wake-ups modest.

With the new size, 100 datagrams at 1000 a second go out as ten batches of 10, the second due 0.01 s after the start. At 50 a second the product is 0.5, which is raised to 1, so datagrams leave singly. At 25600 a second or more the size is 256, as today. The fractional part is dropped, so 250 a second gives 2 per batch. That does not slow the share down, because the schedule follows the whole share and not the batch size. A rate of 0 keeps kBatch, so an unpaced burst is split exactly as before.

The comments that describe batches of 256 need to match, including the counting example, which now holds only for datagrams that are unpaced or paced at 25600 a second or more. One side effect still has to be checked: the retry count probably starts afresh with each batch, so a send buffer that stays full could hold up a slow paced run for longer. A test should send 100 datagrams at 1000 a second from one thread to a loopback socket. It should check that all 100 count as sent and that the last leaves at least 0.09 s after the start, where today it leaves with the first.

@@ -22,7 +22,10 @@
 namespace zelk::devsim {
 namespace {
 
-constexpr unsigned kBatch = 256;  // datagrams per sendmmsg call
+constexpr unsigned kBatch = 256;  // datagrams per sendmmsg call, at most
+// A paced batch holds what is due in this many seconds, so that a low rate is kept over short
+// spans too and not only on average.
+constexpr double kPacedSlice = 0.01;
 constexpr int kSendBuffer = 8 * 1024 * 1024;
 // That makes at least 10000 x 50 us = 0.5 s of waiting before a datagram is given up.
 constexpr int kRetries = 10000;  // of 50 us each, for a send buffer that stays full
@@ -41,9 +44,14 @@
     // message header points into parts.
     std::vector<iovec> parts(kBatch);
     std::vector<mmsghdr> messages(kBatch);
+    // Below 100 a second the datagrams go singly; from 25600 a second on, batches are full.
+    const std::size_t batchSize =
+        ratePerSecond > 0 ? static_cast<std::size_t>(
+                                std::clamp(ratePerSecond * kPacedSlice, 1.0, double(kBatch)))
+                          : kBatch;
     for (std::size_t next = share.from; next < share.to;) {
         const unsigned count =
-            static_cast<unsigned>(std::min<std::size_t>(kBatch, share.to - next));
+            static_cast<unsigned>(std::min<std::size_t>(batchSize, share.to - next));
         for (unsigned i = 0; i < count; ++i) {
             const auto& bytes = datagrams[next + i];
             parts[i] = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
@@ -74,12 +82,12 @@
             ++share.failed;  // this one is given up; the rest go on
             ++done;
         }
-        // The whole batch is counted here and the failures come off at the end: 300 datagrams with
-        // 2 failures give 256 + 44 - 2 = 298.
+        // The whole batch is counted here and the failures come off at the end: 300 unpaced
+        // datagrams with 2 failures give 256 + 44 - 2 = 298.
         share.sent += count;
         next += count;
-        // Pacing works per batch, not per datagram: at 1000 a second, the first 256 go out
-        // together and the next batch is due 0.256 s after the start.
+        // Pacing works per batch, not per datagram: at 1000 a second, the first 10 go out
+        // together and the next batch is due 0.01 s after the start.
         if (ratePerSecond > 0) {
             // Paced by the whole share's schedule, so short stalls are made up for.
             const auto due =
